Outside the tools and tests that fix a seed, the hash keys are always seeded from the calendar time, and that seed is never shown. A game that behaves oddly, or a draw that fails the uniqueness check, therefore cannot be repeated. Please let users set TORVANE_HASH_SEED to a 32-bit seed, decimal or 0x hexadecimal, or to the word clock, which keeps the time but reports the seed. A seed fixed by the program still wins. An unusable value should be reported and fall back to the time. A failed check should also name the seed. Keep stdout unchanged.

InitHashKeys has two sources for its seed today. If seedFixed is set it uses fixedSeed, otherwise it casts time(nullptr) to uint32_t. A clock value goes straight into SeedHashRandom as an argument and is not stored anywhere else. Once such a draw has begun, the program can no longer say which seed it started from.

The only way to fix the seed is FixHashSeed, which must be called from code. The benches, the perft, tuning, data and openings tools, and a display test do that. Someone who runs a normal game has no equivalent, so two runs of the same game a second apart use different keys. Anything that depends on the keys, such as which positions collide in a hash table, probably differs between those runs as well.

The uniqueness check has the same gap. When it finds a bad key, it prints an ERROR line with the table and, where the key has them, the colour and the square, file or side, and that is all. Such a draw is rare, which makes it worth repeating when it does happen. Without the seed, the message describes a state that nobody can get back to.

An environment variable suits this file better than a new function. A function would need a declaration in the header and a caller in each front end, whereas InitHashKeys can read a variable itself, so every program that draws keys without fixing a seed gains the option at once. The name TORVANE_HASH_SEED follows the TORVANE_ prefix that the engine already uses for its per-thread macro.

The order of precedence matters. A seed fixed by the program has to come first, because the tools and tests that call FixHashSeed rely on particular keys, and a variable left over in somebody's shell must not alter their results. ChooseSeed therefore returns fixedSeed before it looks at the environment at all. After that comes a number from the variable, and the clock is last, as it is now.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long, which differs between Windows and Linux. from_chars on a uint32_t accepts digits only and reports overflow for exactly 32 bits. It does not recognise a 0x prefix, so ParseSeed strips that itself and switches to base 16. Comparing the returned pointer with the end of the text rejects trailing characters.

Take TORVANE_HASH_SEED=42 with no fixed seed, and suppose the clock reads 1700000000. The present code ignores the variable and seeds with 1700000000, and a game started a minute later seeds with 1700000060. With the new code both games seed with 42. The value 0x2A gives the same 42, because the two characters of the prefix are skipped and 2A is read in base 16.

Now take 4294967296, which is one more than a uint32_t can hold. from_chars returns an out-of-range error, ParseSeed returns false, and the text is not the word clock either. ChooseSeed then writes a line to stderr that quotes the value and falls back to the time. Values such as -1, 42x or a bare 0x take the same path, while 4294967295 is still accepted. Stopping the program over a debugging option would be too harsh, but falling back silently would leave the user believing that the seed had been set.

A user who wants to catch an odd game does not know in advance which seed will produce it. That is the purpose of the word clock: the keys still come from the time, but the seed is written out at each draw, and the number can be passed back through the same variable later. A rejected value sets the same reported flag, so even a run with a typing error leaves a seed that can be reused. An empty variable counts as unset, because clearing a variable that way is common in shells.

To name the seed after a failed check, the generator has to remember it. I add a small KeySeed record to keyGenerator, holding the value, its source and whether the draw is to be reported. The source is worth keeping because it tells the reader whether the number came from the program, the environment or the clock. keyGenerator has static storage and starts zeroed, so kNotDrawn as the first enumerator is correct before any draw, and ReportDrawnSeed returns without printing in that state.

All the new text goes to stderr. The check writes its ERROR lines with printf, and the front end probably answers a protocol on stdout, where an unexpected line could confuse whatever reads it. The ERROR texts and their order stay as they are. The seed line follows once, after all keys have been visited, instead of being repeated beside each bad key.

In the check itself the change is small. The visitor already returns early for a unique key, so any code after that return runs only for a faulty one. Clearing an allUnique flag there is enough, and the seed is reported at the end if the flag was cleared. A check that finds nothing wrong prints exactly what it prints today.

InitHashKeys runs at the start of each game, and unless the program has fixed a seed, the variable is read on each of those calls. With a number set, successive games in one process therefore share the same keys, just as they already do in a tool that has fixed its seed. That is what repeatability requires, but it does mean that keys are no longer fresh for each game in such a run. When the variable is unset, the clock is used silently as before.

A test should set the variable to 42, call InitHashKeys, copy keyTables and compare it with a draw after FixHashSeed(42). The variable case has to run first, since a fixed seed cannot be released once it is set. It should then confirm that 0x2A gives the same tables, and that a fixed seed wins over a different number in the variable. Capturing stderr can cover the rejected value and the word clock. Finally, copying one key over another should leave the stdout lines of the check unchanged and add one seed line on stderr.

@@ -1,17 +1,36 @@
 // Zobrist keys drawn from a 48-bit linear congruential generator (the drand48 recipe).
+//
+// The environment variable TORVANE_HASH_SEED makes a draw repeatable from outside the
+// program: a number (decimal, or hexadecimal after 0x) is the seed, and the word "clock"
+// keeps the calendar time but reports the seed it gave. A seed fixed by FixHashSeed wins.
 #include "engine/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 KeyTables keyTables;
 
-// The drand48-style generator the keys are drawn from, and the seed a test may fix.
+// Who gave the seed of a draw; kNotDrawn until the first one.
+enum class SeedSource : uint8_t { kNotDrawn, kProgram, kEnvironment, kClock };
+
+struct KeySeed {
+  uint32_t value;
+  SeedSource source;
+  bool reported;  // the draw itself names the seed, not only a failed check
+};
+
+// The drand48-style generator the keys are drawn from, the seed a program may fix, and
+// the seed of the last draw.
 static struct KeyGenerator {
   uint64_t randomState;  // 48 bits
   bool seedFixed;
   uint32_t fixedSeed;
+  KeySeed drawn;
 } keyGenerator;
 
 void SeedHashRandom(uint32_t seed) {
@@ -29,6 +48,56 @@
 void FixHashSeed(uint32_t seed) {
   keyGenerator.seedFixed = true;
   keyGenerator.fixedSeed = seed;
+}
+
+static constexpr char kSeedVariable[] = "TORVANE_HASH_SEED";
+static constexpr char kClockWord[] = "clock";
+
+// Reads the whole of `text` as a 32-bit number, decimal or hexadecimal after 0x; false
+// for anything else, a sign, a space or a larger number included.
+static bool ParseSeed(const char* text, uint32_t& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* const end = text + strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, seed, base);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seed of the next draw: the one the program fixed, else the number the environment
+// gives, else the calendar time. An empty variable counts as unset.
+static KeySeed ChooseSeed() {
+  if (keyGenerator.seedFixed)
+    return KeySeed{keyGenerator.fixedSeed, SeedSource::kProgram, false};
+  const char* text = getenv(kSeedVariable);
+  const bool given = text != nullptr && *text != '\0';
+  uint32_t seed = 0;
+  if (given && ParseSeed(text, seed)) return KeySeed{seed, SeedSource::kEnvironment, false};
+  if (given && strcmp(text, kClockWord) != 0)
+    fprintf(stderr, "%s: \"%s\" is neither a 32-bit number nor \"%s\"; using the clock\n",
+            kSeedVariable, text, kClockWord);
+  return KeySeed{static_cast<uint32_t>(time(nullptr)), SeedSource::kClock, given};
+}
+
+// Names the seed of the last draw on stderr: stdout carries the program's answers.
+static void ReportDrawnSeed() {
+  const char* source = "";
+  switch (keyGenerator.drawn.source) {
+    case SeedSource::kNotDrawn:
+      return;
+    case SeedSource::kProgram:
+      source = "fixed by the program";
+      break;
+    case SeedSource::kEnvironment:
+      source = kSeedVariable;
+      break;
+    case SeedSource::kClock:
+      source = kClockWord;
+      break;
+  }
+  fprintf(stderr, "hash keys drawn from seed %u (%s)\n", keyGenerator.drawn.value, source);
 }
 
 static uint64_t DrawKeyWord() {
@@ -56,8 +125,9 @@
 };
 
 void InitHashKeys() {
-  SeedHashRandom(keyGenerator.seedFixed ? keyGenerator.fixedSeed
-                                        : static_cast<uint32_t>(time(nullptr)));
+  keyGenerator.drawn = ChooseSeed();
+  if (keyGenerator.drawn.reported) ReportDrawnSeed();
+  SeedHashRandom(keyGenerator.drawn.value);
   for (int file = 1; file <= 8; file++) {
     for (int rank = 1; rank <= 8; rank++) {
       const Square square = MakeSquare(file, rank);
@@ -142,8 +212,10 @@
                                (i == kCount - 1 || !SameKey(entries[i + 1].key, key));
   }
   n = 0;
+  bool allUnique = true;
   ForEachKey([&](const HashKey&, const char* table, const char* colour, const char* name) {
     if (unique[n++]) return;
+    allUnique = false;
     if (*colour == '\0' && *name == '\0')
       printf("ERROR: %s not unique\n", table);
     else if (*colour == '\0')
@@ -151,6 +223,8 @@
     else
       printf("ERROR: %s[ %s ][ %s ] not unique\n", table, colour, name);
   });
+  // With its seed a faulty draw can be made again.
+  if (!allUnique) ReportDrawnSeed();
 }
 
 const HashKey& CastlingKey(uint8_t right) {
